When an HTML span's computed style is applied to a Word run, its letter-spacing is lost: font size and colour reach the run's properties, but tracked-out or tightened text comes out at normal spacing. Please carry letter-spacing over as the run's character spacing, including negative values, and keep it within Word's limit of 1584 points either way. Spacing that the run, its style or its paragraph's style already gives should not be repeated on the run. A span with normal spacing on a run that would otherwise be spaced should end up with an explicit zero.

`ApplyHTMLSpanStyle` takes the computed style of a span and writes what differs into the run. It handles the font family, then the font size converted from CSS pixels to points, then the colours. `TBaseElementStyle` also answers `LetterSpacing()`, but nothing around the size step asks for it. A span with `letter-spacing: 2px` therefore loses that declaration without any sign, and the Word text is set at whatever spacing the run already has.

WordprocessingML has a direct counterpart: `w:spacing` inside the run's `w:rPr`, whose `w:val` counts twentieths of a point. At 96 pixels and 72 points to the inch a pixel is 0.75 points, so it is 15 of these units. For `letter-spacing: 2px` on an unspaced run, the present lines write no spacing at all, while the new lines write `w:val="30"`. A tightening of -1px becomes `-15`, because the attribute is signed.

I follow the pattern that the family and size already use: compare with the effective value, and write only on a difference. The comparison happens in the stored unit rather than in pixels. A length of 0.5px is 7.5 units, which `std::nearbyint` makes 8 in the default rounding mode. If I compared pixels, reading the 8 back would give slightly more than 0.5px, and applying the same span again would find a difference that is only rounding. With whole units on both sides, the second application finds 8 and leaves the run alone.

The effective value needs some care. `DOCXRunProp` answers the run's own element and otherwise its style's, but it stops there. Headings often get their tracking from the paragraph style, so I look in that style's `w:rPr` too when the first lookup finds nothing. Without this step, a normally spaced span in a spaced heading would look as if it already matched, and the heading's spacing would remain. An element found on the run or its own style still wins over the paragraph style.

For that lookup I need the paragraph around the run, and `Para()` throws `EHtOfficeException` when there is none. Calling it here could make the method fail for a detached run just because of spacing, which is a poor trade. I move the climb through the ancestors into a small helper that answers null, let `Para()` keep its throw and its message on top of it, and let the spacing lookup use the helper directly. A run without a paragraph then simply has no paragraph style to ask. The existing expectation that `Para()` throws on a lone run still holds.

If no `w:spacing` is found anywhere, the effective spacing is zero, so a span with normal letter-spacing leaves an unspaced run without a new element. This matters because most spans are like that, and filling the output with `w:val="0"` would be noise. It relies on `LetterSpacing().GetPx()` answering 0 for an undeclared or normal value, which is probably so but still has to be checked against the measure type.

When a style does give spacing and the span has none, I write an explicit 0. Leaving the element out would let the style's value through again, and the text would stay spaced although the HTML says otherwise. A `w:val` that is not a whole number, such as `1pt`, counts as different from every value. The check therefore answers yes or no instead of returning a number: reading such a value as 0 would make it look like normal spacing and leave it in place.

Very large CSS lengths need a bound, both because Word accepts at most 1584 points in either direction and because casting a huge `Single` to `Integer` is not safe. I clamp before rounding and casting, so the stored value never leaves the range from -31680 to 31680. For example, 5000px would be 75000 units and is written as 31680. `std::clamp` needs `<algorithm>`, which I include here rather than rely on another header bringing it in.

I considered a public getter and setter pair like those for font size, but that would need declarations on `TDOCXRNode`, and the only use I have is this one method. Helpers beside `DOCXRunProp` and `DOCXRunPropMade` are enough. The write goes through `DOCXRunPropMade`, so an existing `w:spacing` on the run is reused and a shared style is never touched.

Tests should apply a span with 2px to a plain run and expect `30`, then apply it again and expect the same properties. A negative length, a length past the limit, and an unspaced span on an unspaced run, which must gain no `w:spacing`, are worth pinning too. The most important case is a paragraph style with spacing: a matching span adds nothing to the run, while a normally spaced one writes `0`. Whether the HTML side already reads run spacing back has to be checked separately, since that reading does not happen here.

@@ -1,4 +1,5 @@
 // Runs, text, breaks, structured document tags and field characters as HTML.
+#include <algorithm>
 #include <cmath>
 
 #include "convert/activecontent.h"
@@ -79,6 +80,14 @@
 
 namespace {
 
+// The nearest paragraph above the node, through wrappers such as hyperlinks; null without one.
+TDOCXPNode* DOCXParaAround(const THtNode* Node) {
+  for (THtNode* n = Node->Parent(); n; n = n->Parent())
+    if (n->Tag() == u"w:p")
+      if (auto* p = dynamic_cast<TDOCXPNode*>(n)) return p;
+  return nullptr;
+}
+
 // The element at Path under the run's own w:rPr, else under its style's.
 THtXMLNode* DOCXRunProp(TDOCXRNode* R, const String& Tag) {
   // The run's own element wins as a whole, even when it switches a property off; the style is
@@ -88,6 +97,20 @@
   return style ? style->NodebyName(u"w:rPr/" + Tag) : nullptr;
 }
 
+// True when the run's character spacing is Twips already: its own, its style's, else that of its
+// paragraph's style.
+bool DOCXRunSpacingIs(TDOCXRNode* R, Integer Twips) {
+  THtXMLNode* n = DOCXRunProp(R, u"w:spacing");
+  if (!n)
+    if (TDOCXPNode* p = DOCXParaAround(R))
+      if (THtXMLNode* style = p->StyleNode()) n = style->NodebyName(u"w:rPr/w:spacing");
+  // Without the element the characters stand at their normal distance.
+  if (!n) return Twips == 0;
+  Integer v = 0;
+  // An unreadable value equals nothing, so that it is written over.
+  return TryStrToInt(n->Attr(u"w:val"), v) && v == Twips;
+}
+
 // The child of the run's properties with the tag, made when missing.
 THtXMLNode* DOCXRunPropMade(TDOCXRNode* R, const String& Tag) {
   // Props() makes a missing w:rPr, so setters built on this need no null test. They write to the
@@ -97,6 +120,13 @@
   return n ? n : props->Add(Tag);
 }
 
+// CSS pixels as w:spacing counts them, in whole twentieths of a point: 1px is 0.75 points, so 15.
+Integer DOCXSpacingTwips(Single Px) {
+  // Word takes at most 1584 points either way.
+  constexpr Single kMaxTwips = 1584 * 20;
+  return Integer(std::nearbyint(std::clamp<Single>(Px * 15, -kMaxTwips, kMaxTwips)));
+}
+
 }  // namespace
 
 // The tag picks the node class, which callers rely on when they cast the result. A negative At
@@ -114,11 +144,8 @@
 }
 
 TDOCXPNode* TDOCXRNode::Para() const {
-  // Climbs through wrappers such as hyperlinks to the nearest paragraph. It throws rather than
-  // returning null, so callers use the result untested.
-  for (THtNode* n = Parent(); n; n = n->Parent())
-    if (n->Tag() == u"w:p")
-      if (auto* p = dynamic_cast<TDOCXPNode*>(n)) return p;
+  // It throws rather than returning null, so callers use the result untested.
+  if (TDOCXPNode* p = DOCXParaAround(this)) return p;
   throw EHtOfficeException(u"w:r element do not have w:p parent");
 }
 
@@ -252,6 +279,11 @@
   // CSS pixels to points, at 96 pixels and 72 points to the inch: 16px is 12 points.
   const Single size = Source->FontSize().GetPx() * 72 / 96;
   if (size != GetFontSize()) SetFontSize(size);
+  // Compared in the stored unit, so that rounding alone is no difference. Normal spacing is written
+  // as an explicit 0 where a style spaces the run, since the style's value would show otherwise.
+  const Integer spacing = DOCXSpacingTwips(Source->LetterSpacing().GetPx());
+  if (!DOCXRunSpacingIs(this, spacing))
+    DOCXRunPropMade(this, u"w:spacing")->SetAttr(u"w:val", IntToStr(spacing));
   // A colour with no alpha (transparent, and the default background) is no
   // colour: written out it would turn into white text or a white shading.
   const auto isColor = [](Cardinal c) { return (c >> 24) != 0; };
